The drawing's background colour can be set, but its line colours are fixed: dark grey leaves, dark blue hardware outlines and red holes. These suit a light background. On a dark one the lines fade into it, and a background that equals one of the line colours hides those lines completely. Leaves, outlines and holes should stay easy to tell from a dark background and from each other, and should keep their familiar grey, blue and red character. On white, light and mid-grey backgrounds the drawing must look exactly as it does today.

The renderer fills the viewport with g_back_color and then strokes each visible object with three fixed colours: kLeafColor, kOutlineColor and kHoleColor. The background is therefore a variable, while the lines over it are constants. Nothing in the paint relates the two, so the drawing is only readable while the background happens to be light.

All three constants are fairly dark. With Qt's qGray weighting (11 parts red, 16 green, 5 blue, over 32), the leaf colour comes to 64, the outline colour to 49 and the hole colour to 92, on a scale of 0 to 255. Against white, at 255, that is plenty of contrast. Against a background around 32 the leaf and the outline differ from it by only 32 and 17 grey levels, which is very little for a line one pixel wide.

The extreme case is easy to construct. COLORREF is stored as 0x00BBGGRR, so a g_back_color of 0x00803010 is red 0x10, green 0x30, blue 0x80, which is exactly kOutlineColor. Today every hardware outline on that background is painted in the background's own colour and disappears. With a second set of colours, that background has a grey value of 49, counts as dark, and gets outlines in 0x90, 0xB8, 0xFF, whose grey value is 181.

White shows the other side. Its grey value is 255, so it counts as light and the leaf is still drawn in 0x40, 0x40, 0x40, the outline in 0x10, 0x30, 0x80 and the holes in 0xD0, 0x20, 0x20. I keep those three values unchanged, because people are used to them and existing pixel checks may well depend on them.

I choose between two complete sets of colours instead of computing a colour for each line. Inverting each colour against the background would also give contrast, but the red holes would turn cyan on a dark background, and the colour is what tells a hole from an outline. Two fixed sets keep grey, blue and red as the code for leaf, outline and hole. They are also easy to adjust by hand later.

For deciding what counts as dark, I prefer qGray to QColor's HSL lightness. HSL lightness rates pure blue and pure yellow the same, although yellow looks far brighter. qGray gives pure blue 39 and pure yellow 215, so blue gets the light lines and yellow keeps the dark ones. That matches what the eye needs from thin strokes, and it takes one integer calculation per paint.

The limit is 0x70, which is 112, and the comparison is strict: 111 is dark and 112 is still light. The limit has to lie above 92, the grey value of the hole colour, so that a background equal to any of the present line colours switches to the light set. It should also lie below mid-grey 0x80, at 128, where the present colours are still readable and where I do not want to alter a drawing that works today. The light set has grey values of 208, 181 and 171, so each of its colours is well clear of any background below the limit.

This does not guarantee strong contrast for every strongly coloured background. A bright, reddish background above the limit keeps today's red holes, which may be weak on it, just as they are now. Solving that would need a contrast check per line colour and probably a different hue for holes, which is a separate decision. The aim here is dark backgrounds, and the hole colour itself, used as a background, falls on the dark side at 92.

The decision belongs in draw, once per paint. That is where g_back_color is read for the fill, so I convert it once into a local colour and use the same value for the fill and for the choice of pens. The two cannot disagree within one paint, and the next paint after a change of background picks up matching lines without any stored state. Whoever changes g_back_color still has to ask for a repaint, as is already necessary for the fill itself.

paintShape currently builds its pens through hairline for every object, although they are the same for the whole drawing. Since the choice of colours is made per paint, it is natural to build the three pens there too and hand them to paintShape. The pens still come from hairline, so they stay cosmetic with width 0 and the lines keep their one-pixel width at any zoom. The order of painting stays leaf, outlines, holes, and the circles still use the hole pen set just before the hole loop.

The draw signature does not change, so the view, the paint benchmark and the drawing context test call it as before. The comment over the colours needs rewording, because it promises dark blue outlines, which will hold for light backgrounds only. One thing I would still check is whatever the view paints on top of the drawing after draw returns: if it uses fixed dark colours of its own, it probably has the same weakness, and this change does not reach it.

A test should paint the same drawing into an image with antialiasing off and look for exact line colours. On white it should find the present three colours and none of the light ones. On 0x00803010 it should find the outlines in the light blue, which fails today because they match the fill. Greys of 0x6F and 0x70 pin the limit from both sides, since qGray returns the component value itself for a neutral grey. The test should restore g_back_color afterwards, because the variable is shared by every drawing.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Workshop drawing colours: the leaf in grey, hardware outlines in dark blue,
-// holes in red, all one pixel wide whatever the zoom.
-const QColor kLeafColor(0x40, 0x40, 0x40);
-const QColor kOutlineColor(0x10, 0x30, 0x80);
-const QColor kHoleColor(0xD0, 0x20, 0x20);
+// Workshop drawing colours: the leaf in grey, hardware outlines in blue, holes
+// in red, all one pixel wide whatever the zoom.
+struct LineColors {
+    QColor leaf;
+    QColor outline;
+    QColor hole;
+};
+// Dark lines, for a light or mid-grey background.
+const LineColors kColorsOnLight{
+    QColor(0x40, 0x40, 0x40),
+    QColor(0x10, 0x30, 0x80),
+    QColor(0xD0, 0x20, 0x20),
+};
+// The same hues lightened, for a dark background.
+const LineColors kColorsOnDark{
+    QColor(0xD0, 0xD0, 0xD0),
+    QColor(0x90, 0xB8, 0xFF),
+    QColor(0xFF, 0x80, 0x80),
+};
+// A background whose grey value (qGray, 0 to 255) is below this is dark. Above
+// the grey value of every colour in kColorsOnLight, so that none of them is
+// ever painted on itself, and below mid-grey.
+constexpr int kDarkBackgroundGray = 0x70;
 // Vertices are left out of a paint where no point of the line moves by more
 // than this (pixels).
 constexpr double kThinningPixels = 0.25;
+
+// Weighted as the eye sees it: pure blue is dark, pure yellow is not.
+bool isDark(const QColor& background)
+{
+    return qGray(background.rgb()) < kDarkBackgroundGray;
+}
 
 QPen hairline(const QColor& color)
 {
@@ -27,15 +51,28 @@
     return pen;
 }
 
-void paintShape(QPainter& painter, const GK_Shape& shape)
+// The pens of one paint, the same for every object of the drawing.
+struct LinePens {
+    QPen leaf;
+    QPen outline;
+    QPen hole;
+};
+
+LinePens pensFor(const QColor& background)
 {
-    painter.setPen(hairline(kLeafColor));
+    const LineColors& colors = isDark(background) ? kColorsOnDark : kColorsOnLight;
+    return {hairline(colors.leaf), hairline(colors.outline), hairline(colors.hole)};
+}
+
+void paintShape(QPainter& painter, const GK_Shape& shape, const LinePens& pens)
+{
+    painter.setPen(pens.leaf);
     for (const QPolygonF& p : shape.leaf)
         painter.drawPolyline(p);
-    painter.setPen(hairline(kOutlineColor));
+    painter.setPen(pens.outline);
     for (const QPolygonF& p : shape.outlines)
         painter.drawPolyline(p);
-    painter.setPen(hairline(kHoleColor));
+    painter.setPen(pens.hole);
     for (const QPolygonF& p : shape.holes)
         painter.drawPolyline(p);
     for (const GK_ShapeCircle& c : shape.circles)
@@ -57,7 +94,8 @@
     painter->save();
     painter->resetTransform();
     const QSizeF size = m_transform.viewport();
-    painter->fillRect(QRectF(QPointF(0, 0), size), ColorFromColorRef(g_back_color));
+    const QColor background = ColorFromColorRef(g_back_color);
+    painter->fillRect(QRectF(QPointF(0, 0), size), background);
     painter->setRenderHint(QPainter::Antialiasing, m_antialiased);
     painter->setBrush(Qt::NoBrush);
     painter->setTransform(m_transform.toQTransform());
@@ -65,9 +103,11 @@
     // kept within its range, never zero.
     const QPaintDevice* device = painter->device();
     const double tolerance = kThinningPixels / (m_transform.scale() * (device ? device->devicePixelRatioF() : 1.0));
+    // Chosen at every paint, so the lines follow a change of the background.
+    const LinePens pens = pensFor(background);
     for (const GK_Object* o = drawing.list().first(); o; o = o->next)
         if (o->visible)
-            paintShape(*painter, m_shapes.shapeAt(*o, tolerance));
+            paintShape(*painter, m_shapes.shapeAt(*o, tolerance), pens);
     painter->restore();
 }
 
